Cue text decodes only four character references: `&amp;`, `&lt;`, `&gt;` and `&nbsp;`. A line such as `&quot;It&#39;s late&quot;` therefore reaches guests with its codes still in it. Please decode decimal and hexadecimal numeric references, as well as the named direction marks, quotation marks, apostrophe, dashes and ellipsis. Numbers should follow HTML: 128 to 159 are read as Windows-1252, and zero or a number that is no Unicode character gives U+FFFD. A numeric no-break space should act like `&nbsp;`. Other names and references without a semicolon stay as written, and `&amp;lt;` must still give `&lt;`.

`withEntities` walks the cue text once and, at each ampersand, compares the text with a table of four pairs. A match appends the replacement string; anything else is copied byte by byte. So `&quot;`, `&apos;`, `&lrm;` and every numeric reference fall through to the copying branch and stay in the text exactly as the subtitle file has them.

That matters because the result of `parseWebVTT` is what guests read on screen. `cues.cpp` passes it ffmpeg's printed WebVTT, and ffmpeg probably hands references it does not know straight through from the source file. Subtitle files exported from web tools tend to contain `&#39;` and `&quot;`, so a viewer would see the codes in the middle of a sentence.

Take `&quot;It&#39;s late&quot;`. Under the present lines none of the four table entries matches at any of its three ampersands, so the output equals the input. Under the new lines `&quot;` matches the extended table and gives U+0022, while `&#39;` is read as the number 39 and gives an apostrophe. The cue becomes `"It's late"`, which is what the author meant.

The smallest change would be more pairs in the existing table, with `&#39;` and `&#34;` as literal strings. I don't want that, because one character has many numeric spellings: `&#39;`, `&#039;`, `&#x27;` and `&#X27;` all mean the same. Numbers need to be parsed, and once they are, the natural value for both kinds of reference is a code point. So the table maps names to code points, and one function turns a code point into UTF-8.

For names I stay with a short list instead of the full HTML set, which has more than two thousand entries. The list keeps the four present ones and adds the direction marks, the quotation marks including guillemets, the apostrophe, the two dashes and the ellipsis. These are the ones I expect in dialogue. A name outside the list, such as `&copy;`, stays as written, just as it does now.

`numericAt` follows the shape of the other matchers in the file: it takes the text and a position, and returns an optional. `std::from_chars` does the digit work. For an unsigned type it accepts neither a sign nor an `0x` prefix, so `&#-5;` and `&#0x27;` don't match. The semicolon is required, as it is for the names. I don't search ahead for a semicolon, because a text full of ampersands without one would then be scanned again from each of them. The parser stops at the first character that is no digit and looks only there.

Overflow needs care. For a number too large for `uint32_t`, `from_chars` reports `result_out_of_range`, but it still moves past all the digits, so the semicolon check remains valid. I therefore treat such a reference as matched and give it U+FFFD. Leaving it as text would be inconsistent, because `&#1114112;`, which is only just above the last code point, fits in the type and becomes U+FFFD through the range check.

The range from 0x80 to 0x9F deserves its own table. Taken literally, those numbers are control characters, but old files use them for Windows-1252 punctuation, and HTML defines them that way. `&#146;` should be a right single quotation mark. With the new lines 146 is index 18 of the table, which holds 0x2019, and `appendUtf8` writes the bytes E2 80 99. The five positions that Windows-1252 leaves undefined keep their own number, as in HTML.

`&nbsp;` currently becomes a plain space, and that has to stay. Since its table entry is now the code point 0xA0, the mapping to a space happens after the lookup, which also covers `&#160;` and `&#xA0;`. There is a consequence in `blockCue`: the text is trimmed after decoding and an empty result yields no cue. A block whose only text is `&#160;` gives a cue showing that code today and gives none afterwards, exactly like a block with only `&nbsp;`.

Decoding must remain a single pass. `&amp;#39;` gives `&#39;` both before and after, because the loop moves past the whole `&amp;` and never looks at its own output again. The order of the steps in `blockCue` matters for the same reason: tags and overrides are removed first, so `&#60;i&#62;` ends up as the visible text `<i>` instead of disappearing as a tag. That order already exists, but with numeric references more depends on it, so I put a comment beside the call.

Writing UTF-8 brings up rules that `validUtf8` already contains: how many bytes a code point takes, and which numbers are not characters at all. I don't want them stated twice, so `utf8Length` and `isCharacter` serve both directions. The check against `kSmallest` becomes the question whether `utf8Length(code)` equals the length that the lead byte announced.

I checked that this is equivalent. Two bytes carry at most 0x7FF and three at most 0xFFFF, so a decoded code can only need fewer bytes than it used or exactly as many. Fewer is the overlong case that `kSmallest` rejects. For example, C0 AF decodes to 0x2F, which needs one byte and not two, so it is still refused. Surrogates and codes above 0x10FFFF are refused by `isCharacter`, with the same bounds as before.

`validUtf8` still runs on the decoded text, and the two steps don't disturb each other. Whatever `appendUtf8` writes starts with an ASCII byte or a lead byte, never with a continuation byte. A stray lead byte in front of a reference therefore cannot join with the decoded character into something valid; it becomes U+FFFD alone, and the character after it survives.

Tests should pin down the decimal form and both hexadecimal prefixes, one name from each new group, and `&#146;` for the Windows-1252 range. They should also cover `&#0;`, `&#xD800;` and a number with twenty digits, all giving U+FFFD, and `&#160;` alone giving no cue. On the unchanged side, I would keep `&amp;lt;`, `&amp;#39;`, `&copy;`, `&#39` without its semicolon, and `&#;` as cases, together with an overlong and a surrogate byte sequence for the reworked check in `validUtf8`.

@@ -9,12 +9,73 @@
 namespace fz {
 namespace {
 
+// What stands for bytes and numbers that mean no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr uint32_t kNoBreakSpace = 0xA0;
+
+struct Entity {
+  std::string_view name;
+  uint32_t code;
+};
+
+// The named references decoded in cue text; others stay as written.
+constexpr Entity kEntities[] = {
+    {"&amp;", 0x26},
+    {"&lt;", 0x3C},
+    {"&gt;", 0x3E},
+    {"&nbsp;", kNoBreakSpace},
+    {"&lrm;", 0x200E},
+    {"&rlm;", 0x200F},
+    {"&quot;", 0x22},
+    {"&apos;", 0x27},
+    {"&lsquo;", 0x2018},
+    {"&rsquo;", 0x2019},
+    {"&ldquo;", 0x201C},
+    {"&rdquo;", 0x201D},
+    {"&laquo;", 0xAB},
+    {"&raquo;", 0xBB},
+    {"&ndash;", 0x2013},
+    {"&mdash;", 0x2014},
+    {"&hellip;", 0x2026},
+};
+
+// What the numbers 0x80 to 0x9F mean in numeric references: HTML reads them as Windows-1252.
+// The five that Windows-1252 leaves undefined keep their number.
+constexpr uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\f' || c == '\r' || c == '\n' || c == '\v';
+}
+
+// Whether the number is a Unicode character: in range and not half of a surrogate pair.
+bool isCharacter(uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// How many bytes the character takes in UTF-8.
+size_t utf8Length(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Appends the character as UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+  static constexpr uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  size_t length = utf8Length(code);
+  out += static_cast<char>(kLead[length] | (code >> (6 * (length - 1))));
+  for (size_t k = length - 1; k > 0; --k)
+    out += static_cast<char>(0x80 | ((code >> (6 * (k - 1))) & 0x3F));
 }
 
 size_t digitsAt(std::string_view s, size_t at) {
@@ -90,6 +151,44 @@
     at = end;
   }
   return std::nullopt;
+}
+
+// A character reference in the text: its character, and the bytes it takes up there.
+struct Reference {
+  uint32_t code;
+  size_t length;
+};
+
+// The character that the number of a numeric reference stands for, by HTML's rules.
+uint32_t numberedCharacter(uint32_t number) {
+  if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+  if (number == 0 || !isCharacter(number)) return kReplacement;
+  return number;
+}
+
+// Matches a numeric reference, "&#39;" or "&#x27;", at `at`. One whose number is too large
+// matches too, as U+FFFD.
+std::optional<Reference> numericAt(std::string_view s, size_t at) {
+  if (s.substr(at, 2) != "&#") return std::nullopt;
+  size_t p = at + 2;
+  bool hex = p < s.size() && (s[p] == 'x' || s[p] == 'X');
+  if (hex) ++p;
+  const char* last = s.data() + s.size();
+  uint32_t number = 0;
+  auto [end, error] = std::from_chars(s.data() + p, last, number, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (end == last || *end != ';') return std::nullopt;
+  uint32_t code = error == std::errc() ? numberedCharacter(number) : kReplacement;
+  return Reference{code, static_cast<size_t>(end + 1 - (s.data() + at))};
+}
+
+// Matches a named or numeric reference at `at`.
+std::optional<Reference> referenceAt(std::string_view s, size_t at) {
+  for (const Entity& entity : kEntities) {
+    if (s.substr(at, entity.name.size()) == entity.name)
+      return Reference{entity.code, entity.name.size()};
+  }
+  return numericAt(s, at);
 }
 
 // Removes "<...>" tags (at least one character between the brackets).
@@ -128,25 +227,24 @@
   return out;
 }
 
-// Replaces the entities in one pass, so "&amp;lt;" stays "&lt;".
+// Replaces the character references in one pass, so "&amp;lt;" stays "&lt;". No-break spaces
+// written as references become plain ones.
 std::string withEntities(std::string_view text) {
-  static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
-      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", " "}};
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    bool replaced = false;
-    if (text[i] == '&') {
-      for (const auto& [entity, character] : kEntities) {
-        if (text.substr(i, entity.size()) == entity) {
-          out += character;
-          i += entity.size();
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) out += text[i++];
+    std::optional<Reference> reference;
+    if (text[i] == '&') reference = referenceAt(text, i);
+    if (!reference) {
+      out += text[i++];
+      continue;
+    }
+    if (reference->code == kNoBreakSpace) {
+      out += ' ';
+    } else {
+      appendUtf8(out, reference->code);
+    }
+    i += reference->length;
   }
   return out;
 }
@@ -182,15 +280,13 @@
       ok = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3F);
     }
-    if (ok) {
-      static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-      ok = code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    }
+    // A character written with more bytes than it needs is not valid either.
+    ok = ok && utf8Length(code) == length && isCharacter(code);
     if (ok) {
       out.append(text.substr(i, length));
       i += length;
     } else {
-      out += "\uFFFD";
+      appendUtf8(out, kReplacement);
       ++i;
     }
   }
@@ -222,6 +318,7 @@
       if (k > i + 1) text += '\n';
       text += block[k];
     }
+    // References come last: "&lt;i&gt;" or "&#60;i&#62;" is text to show, not a tag.
     text = withEntities(withoutOverrides(withoutTags(text)));
     std::string_view shown = trimmed(text);
     if (shown.empty()) return std::nullopt;
